The CAD layers and parts window tests mostly feed it tidy input. Nothing clicks an indented part row. Nothing covers a scene with layers but no parts or a wholly empty scene. The same goes for leftover expanded entries that have no rows to add, and for parent indices that are not valid. It is also unchecked that collapsing a part keeps its subtree's hidden and expanded states, and that a childless part cannot be expanded. Please add coverage for these cases, because a mistake there would show wrong rows or hide the wrong part. The window's behaviour should stay as it is.

The window content takes a scene and a CadVisibility, draws the rows and reports them in last.rows. Both inputs can be awkward. The visibility sets hold plain indices, so an index can outlive the row it belonged to, and a scene can lack either section. The existing row checks compare against well-formed lists, such as the two roots {node, 0} and {node, 4} of the scene without layers. I want the awkward inputs pinned as well.

The clicks have a similar gap. The expander test presses left(10) at line_y(4), which is the expander of part 0, a root with no indent. The fixture's left helper only adds the window padding to an offset, so a test that wants a nested row must work out the indent itself. If drawing the check box at its indented place ever went wrong, a click on a root would not notice.

The first step is therefore two small fixture helpers, part_box_x and expander_x, which take a depth. They add cad_row_indent_pt(depth) to the offsets used for root rows: 20 plus half a frame height for the check box, and 10 for the expander. With a frame height of 20, for example, the box centre is at left(30) for depth 0, left(52) for depth 1 and left(74) for depth 2. I could write 22 and 44 directly in the test, but the window declares the indent rule as a function, and using it keeps one source for the step.

For nested check boxes I start with expanded_nodes at {0, 1}. The lines are then the Layers header, two layers, the Parts header, part 0, part 1 and part 2, so part 1 is on line 5 and part 2 on line 6. Clicking part 2 must give hidden_nodes {2} and select that part, and clicking part 1 afterwards must give {1, 2}. I take the child first on purpose. Whether a check box under a hidden parent still reacts is a separate question, and this test should not depend on its answer. Two clicks mean exactly two frames with changed set.

Leftover expanded entries come in three forms, and one set covers them: {1, 4, 99}. Part 1 has a child but sits under part 0, which is collapsed. Part 4 has no children. Index 99 is not in the scene at all. The contract of cad_part_rows is that a child is listed only under a listed parent that is in the expanded set, so the report must be the two layers followed by parts 0 and 4. A version that listed the children of any expanded index would show part 2 on its own, and the explicit list catches that.

Invalid parents need a slightly bent scene. I give part 1 the parent 2, which is its own child, and part 3 the parent 99. The visibility code declares that a valid parent has an index below the node's own, so both parts should count as roots. With {1} expanded, the parts come out as 0, 1, 2, 3, 4, where part 2 is listed under part 1. This also shows that the loop between parts 1 and 2 neither hangs the listing nor makes the two parts vanish.

For this case I prefer a literal list over a comparison with cad_visibility::visible_cad_items. The comparison is useful for showing that the window and the keys agree, and the well-formed case already makes it. For invalid input, though, both sides could be wrong in the same way, and equality alone would still hold.

The scene without layers has a test, but its mirror image does not. Clearing scene.nodes leaves two layers, and the report must be exactly those two. I also click the second layer's box at line_y(2) and expect hidden_layers {1}, which shows that a missing parts tree does not shift or disable the layer rows.

The empty scene is the extreme of the same idea. I leave 0 in both expanded_nodes and hidden_nodes, so the sets refer to a part that does not exist. The expected result is an empty row list and changed at false. I do not assert what the window draws in place of rows, because last.rows and last.changed are what the rest of the program acts on.

Collapsing deserves its own test, because the present expander test only toggles part 0 with nothing else in the sets, and there an implementation that cleared the whole subtree would look correct. The window's header promises that collapsing only hides rows. Starting from expanded_nodes {0, 1} and hidden_nodes {2}, a press on part 0's expander must leave {1} and {2}, with only the two roots listed among the parts. A second press must bring back {0, 1} and all seven rows. I run one more frame before reading the rows, as the list drawn during a click may predate the toggle.

A childless part carries no expander, so a press at expander_x(0) on part 4's line must leave both expanded_nodes and hidden_nodes empty. I deliberately do not check the selection there. The header says a click on a row selects it, but whether the blank space before the check box counts as part of the row is a detail I would rather not fix in a test.

No production code has to change, since these expectations follow from the documented contracts of the window and of the row listing. The checks already in place keep their exact form. The comment at the top of the file summarises what is covered, so it should name the new subjects too. The main remaining risk is geometry: the nested clicks rely on the indent moving the expander and the check box together, which the indent rule implies.

@@ -1,5 +1,6 @@
 // The CAD layers and parts window's content in a headless ImGui window: the row order it
-// reports (the order the keys walk), the check boxes and the expander, and the indent rule.
+// reports (the order the keys walk), the check boxes and the expander, nested rows, missing
+// sections, leftover and invalid indices, and the indent rule.
 #include "apps/korvaine/src/app/ui/cad_tree_window.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     return ImGui::GetStyle().WindowPadding.y + float(i) * (h + ImGui::GetStyle().ItemSpacing.y) + h / 2;
   }
   static float left(float offset) { return ImGui::GetStyle().WindowPadding.x + offset; }
+  // The centres of the check box and of the expander of a part row `depth` levels below its root.
+  static float part_box_x(std::size_t depth) {
+    return left(cad_row_indent_pt(depth) + 20 + ImGui::GetFrameHeight() / 2);
+  }
+  static float expander_x(std::size_t depth) { return left(cad_row_indent_pt(depth) + 10); }
 
   HeadlessWindow window{{300, 360}};
   document::Scene3d scene = assembly(true);
@@ -56,6 +62,23 @@
   EXPECT_FALSE(last.changed);
 }
 
+TEST_F(CadTreeWindow, expanded_entries_without_listed_children_add_no_rows) {
+  visibility.expanded_nodes = {1, 4, 99};  // under the collapsed part 0, childless, not in the scene
+  window.frame(body());
+  EXPECT_EQ(last.rows,
+            (std::vector<CadItem>{{Kind::layer, 0}, {Kind::layer, 1}, {Kind::node, 0}, {Kind::node, 4}}));
+  EXPECT_FALSE(last.changed);
+}
+
+TEST_F(CadTreeWindow, a_part_with_an_invalid_parent_is_listed_as_a_root) {
+  scene.nodes[1].parent = 2u;   // its own child
+  scene.nodes[3].parent = 99u;  // not in the scene
+  visibility.expanded_nodes = {1};
+  window.frame(body());
+  EXPECT_EQ(last.rows, (std::vector<CadItem>{{Kind::layer, 0}, {Kind::layer, 1}, {Kind::node, 0}, {Kind::node, 1},
+                                             {Kind::node, 2}, {Kind::node, 3}, {Kind::node, 4}}));
+}
+
 TEST_F(CadTreeWindow, a_scene_without_layers_lists_only_parts) {
   scene = assembly(false);
   window.frame(body());
@@ -64,6 +87,23 @@
   const float h = ImGui::GetFrameHeight();
   window.click(body(), {left(20 + h / 2), line_y(1)});
   EXPECT_EQ(visibility.hidden_nodes, (std::set<std::size_t>{0}));
+}
+
+TEST_F(CadTreeWindow, a_scene_without_parts_lists_only_layers) {
+  scene.nodes.clear();
+  window.frame(body());
+  EXPECT_EQ(last.rows, (std::vector<CadItem>{{Kind::layer, 0}, {Kind::layer, 1}}));
+  window.click(body(), {left(ImGui::GetFrameHeight() / 2), line_y(2)});
+  EXPECT_EQ(visibility.hidden_layers, (std::set<std::size_t>{1}));
+}
+
+TEST_F(CadTreeWindow, an_empty_scene_lists_nothing) {
+  scene = document::Scene3d{};
+  visibility.expanded_nodes = {0};
+  visibility.hidden_nodes = {0};
+  window.frame(body());
+  EXPECT_TRUE(last.rows.empty());
+  EXPECT_FALSE(last.changed);
 }
 
 TEST_F(CadTreeWindow, check_boxes_edit_the_hidden_sets_and_select_their_row) {
@@ -80,6 +120,18 @@
   EXPECT_EQ(changed_frames, 3);
 }
 
+TEST_F(CadTreeWindow, check_boxes_of_nested_parts_stand_at_their_indent) {
+  visibility.expanded_nodes = {0, 1};
+  window.frame(body());
+  window.click(body(), {part_box_x(2), line_y(6)});  // part 2, "bolt"
+  EXPECT_EQ(visibility.hidden_nodes, (std::set<std::size_t>{2}));
+  EXPECT_EQ(visibility.selected, (CadItem{Kind::node, 2}));
+  window.click(body(), {part_box_x(1), line_y(5)});  // part 1, "sub"
+  EXPECT_EQ(visibility.hidden_nodes, (std::set<std::size_t>{1, 2}));
+  EXPECT_EQ(visibility.selected, (CadItem{Kind::node, 1}));
+  EXPECT_EQ(changed_frames, 2);
+}
+
 TEST_F(CadTreeWindow, the_expander_opens_and_closes_a_part_and_selects_it) {
   window.frame(body());
   window.click(body(), {left(10), line_y(4)});  // part 0's expander
@@ -90,6 +142,29 @@
   window.click(body(), {left(10), line_y(4)});
   EXPECT_TRUE(visibility.expanded_nodes.empty());
   EXPECT_EQ(changed_frames, 0) << "expanding changes no hidden set";
+}
+
+TEST_F(CadTreeWindow, collapsing_a_part_keeps_the_states_of_its_subtree) {
+  visibility.expanded_nodes = {0, 1};
+  visibility.hidden_nodes = {2};
+  window.frame(body());
+  window.click(body(), {expander_x(0), line_y(4)});
+  window.frame(body());
+  EXPECT_EQ(last.rows,
+            (std::vector<CadItem>{{Kind::layer, 0}, {Kind::layer, 1}, {Kind::node, 0}, {Kind::node, 4}}));
+  EXPECT_EQ(visibility.expanded_nodes, (std::set<std::size_t>{1}));
+  EXPECT_EQ(visibility.hidden_nodes, (std::set<std::size_t>{2}));
+  window.click(body(), {expander_x(0), line_y(4)});
+  window.frame(body());
+  EXPECT_EQ(visibility.expanded_nodes, (std::set<std::size_t>{0, 1}));
+  EXPECT_EQ(last.rows.size(), 7u) << "bolt is listed again under sub";
+}
+
+TEST_F(CadTreeWindow, a_part_without_children_has_no_expander) {
+  window.frame(body());
+  window.click(body(), {expander_x(0), line_y(5)});  // part 4
+  EXPECT_TRUE(visibility.expanded_nodes.empty());
+  EXPECT_TRUE(visibility.hidden_nodes.empty());
 }
 
 TEST_F(CadTreeWindow, a_press_on_a_name_selects_without_toggling) {
